The mouse selection tests run from one starting position: a view with a fixed scroll origin and a fixed cell size, and a selection that starts hidden at 1 x 1. Code that ignored scrolling, assumed 10-pixel cells or forgot to reset a shown selection could still pass. Drags past the window also check the mouse cell but not the resulting extents. Please cover drags after the view has scrolled, pointing and editing at another cell size, and presses by each kind of button over a shown selection, and check the extents of drags stopped at the window.

The fixture's SetUp writes one view into the state: CellSize 10, the extent of 205 x 153 pixels at that size, TopRow 5 and LeftCol 10. PointAt passes the state's own scroll values to SetMouseCell, so it would follow a scrolled view. However, the fixture offers no short way to scroll or to change the cell size, which probably explains why the cases stay at this one position.

That matters because the selection lives in matrix coordinates while the pointer arrives in pixels. As long as the scroll origin does not move between the press and the drag, a difference of view cells equals a difference of matrix cells. A drag that measured from the pressed view cell would therefore give the same extents as one that measures from the anchor.

A second weakness is in the drag that stops at the visible window. Its loop checks MouseRow and MouseCol after DragSelection and never looks at SelRows or SelCols. The contract of DragSelection has an order: first the mouse cell is kept inside the window, then the extents are taken from the anchor to that cell. The present checks pin only the first half.

The step at pixel (5000, 5000) shows what this lets through. The press at (45, 45) puts the anchor at matrix cell (10, 15), because 45 / 10 truncates to 4 and the scroll values 5 and 10 come on top of the 1-based cell. Unclamped, the drag points at row 506 and column 511. An implementation that took the extents before clamping would store 497 for both and then correct the mouse cell to (20, 30). Under the present checks that passes. With the extents in the table, the step asks for 11 rows and 16 columns, and the same mistake fails.

The third weakness concerns presses. A fresh GraphState has SelRows and SelCols at 1 and SelectionVisible false, which is exactly what StartSelection is meant to produce. A check after a press from that state passes even if nothing is written, and the existing press checks probably share this trait. The useful starting point is a selection that has been dragged out and is shown.

I give the fixture three small helpers. SetCellSize stores the cell size and recomputes the extent together, since a CellSize that disagrees with VisibleRows and VisibleCols would describe a view that does not exist. ScrollTo sets both scroll values. DragTo points and then drags, because DragSelection takes pixels but works on the mouse cell that SetMouseCell stored earlier, and forgetting the first call would test a stale cell.

Another route is a second fixture, or a fixture parameterised over views. I prefer helpers, because the important case is a view that changes between the press and the drag inside one test, and a parameter fixed for the whole test cannot express that. SetUp calls the same helpers with 10, 5 and 10, so the existing cases start from the same view as before.

For the scrolled drag, I press at (45, 45) to anchor at (10, 15), then scroll to TopRow 20 and LeftCol 25 and drag to (15, 25). The mouse cell is then (23, 27), 13 rows and 12 columns from the anchor. ExtentFromOffset counts the anchor's own row and column, so the extents are 14 and 13. Code that compared view cells would see a move from view cell (5, 5) to (3, 2) and store -3 and -4. The fixed view cannot tell these two apart, and this step can.

The same table carries the clamping into other windows. With the view still at 20 and 25, a pointer left of and above it must stop at (21, 26). Scrolled to the origin, pixel (5, 5) is cell (1, 1), with extents -10 and -15. Scrolled to 35 and 30, a far drag ends at (50, 50), the last vertex, with extents 41 and 36. Each step also checks that CursorRow and CursorCol still hold the anchor, and I want the same check in the drag up and left, because a moved anchor would spoil every later step.

In the window table I also want drags that leave the view on one axis only. At (5000, 45) the row stays 10 while the column stops at 30, giving extents 1 and 16. At (45, -40) the row stops at 6 while the column stays 15, giving -5 and 1. Clamping must not disturb the coordinate that is already inside.

For the cell size I choose 25 pixels. It leaves a remainder in both directions, so 8 columns and 6 rows fit without resting on an exact fit. Pixels 24 and 25 then lie in neighbouring cells, whereas at 10 pixels both belong to the third cell. A press at (60, 30) anchors at (7, 13), a drag to (24, 24) reaches (6, 11), and a drag to (25, 25) reaches (7, 12). Toggling that last cell by hand and reading its tip before and after ties the drawing size to the edit and the text as well.

For the presses, each case rebuilds a selection of -3 by -4 from the anchor (10, 15) and marks it visible before the press under test. A left press on a drawn cell moves the anchor to (8, 18). Left presses right of or below the drawn cells keep the old anchor, as do the middle button and PointerButton::Other, and the right button goes to (1, 1). In all of these cases the selection must end hidden and 1 x 1. The last point is easy to lose for a refused left press, since that is the case where the anchor does not change.

I leave the return value of PlaceAnchor for the middle and other buttons unasserted, because its contract promises only that the anchor is unchanged. Likewise, I do not assert whether a drag makes the selection visible. The tests should fail when documented behaviour breaks, not when an unspecified detail changes.

Several cases share the same pixel and differ only by button, so the press test needs a trace that names the pixel and the button value. The helper that takes a cell size uses std::uint8_t, the type of GraphState::CellSize, so the file should include cstdint itself. The expectations follow from the documented rounding, clamping and extent rules, so the production code should not need to change.

@@ -1,6 +1,8 @@
 #include "mainwindow/mouse_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/core/recording_host.h"
 #include "view/view_geometry.h"
@@ -14,12 +16,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(InitMatrix(state, host, 50, 14));
-    state.CellSize = 10;
-    ApplyViewExtent(state, ComputeViewExtent(205, 153, 10, 50));
-    state.TopRow = 5;
-    state.LeftCol = 10;
+    SetCellSize(10);
+    ScrollTo(5, 10);
+  }
+  // The view keeps its 205 x 153 pixels; the visible cells follow the size.
+  void SetCellSize(std::uint8_t pixels) {
+    state.CellSize = pixels;
+    ApplyViewExtent(state, ComputeViewExtent(205, 153, pixels, 50));
+  }
+  void ScrollTo(int top_row, int left_col) {
+    state.TopRow = top_row;
+    state.LeftCol = left_col;
   }
   void PointAt(double x, double y) { SetMouseCell(state, x, y, state.LeftCol, state.TopRow); }
+  bool DragTo(double x, double y) {
+    PointAt(x, y);
+    return DragSelection(state, x, y);
+  }
   void Press(double x, double y, PointerButton button = PointerButton::Left) {
     PointAt(x, y);
     StartSelection(state);
@@ -51,8 +64,9 @@
       {99, 99, 6, 6, true},                            // matrix (15, 20)
   };
   for (const auto& step : steps) {
-    PointAt(step.x, step.y);
-    EXPECT_EQ(DragSelection(state, step.x, step.y), step.changed) << step.x << "," << step.y;
+    EXPECT_EQ(DragTo(step.x, step.y), step.changed) << step.x << "," << step.y;
+    EXPECT_EQ(state.CursorRow, 10) << step.x << "," << step.y;
+    EXPECT_EQ(state.CursorCol, 15) << step.x << "," << step.y;
     EXPECT_EQ(state.SelRows, step.rows) << step.x << "," << step.y;
     EXPECT_EQ(state.SelCols, step.cols) << step.x << "," << step.y;
   }
@@ -63,17 +77,21 @@
   const struct {
     double x, y;
     int mouse_row, mouse_col;
+    int rows, cols;
   } steps[] = {
-      {5000, 5000, 20, 30},  // the last visible row and column
-      {200, 150, 20, 30},    // just past the drawn cells
-      {-3, -40, 6, 11},      // the first visible ones
-      {-0.4, 10, 7, 11},     // rounds to x = 0, still inside
+      {5000, 5000, 20, 30, 11, 16},  // the last visible row and column
+      {200, 150, 20, 30, 11, 16},    // just past the drawn cells
+      {-3, -40, 6, 11, -5, -5},      // the first visible ones
+      {-0.4, 10, 7, 11, -4, -5},     // rounds to x = 0, still inside
+      {5000, 45, 10, 30, 1, 16},     // past the right side alone
+      {45, -40, 6, 15, -5, 1},       // past the top alone
   };
   for (const auto& step : steps) {
-    PointAt(step.x, step.y);
-    DragSelection(state, step.x, step.y);
+    DragTo(step.x, step.y);
     EXPECT_EQ(state.MouseRow, step.mouse_row) << step.x << "," << step.y;
     EXPECT_EQ(state.MouseCol, step.mouse_col) << step.x << "," << step.y;
+    EXPECT_EQ(state.SelRows, step.rows) << step.x << "," << step.y;
+    EXPECT_EQ(state.SelCols, step.cols) << step.x << "," << step.y;
   }
 }
 
@@ -96,6 +114,36 @@
   EXPECT_EQ(state.CursorCol, 1);
 }
 
+TEST_F(MouseSelectionTest, PressDropsAShownSelection) {
+  const struct {
+    double x, y;
+    PointerButton button;
+    int anchor_row, anchor_col;
+  } presses[] = {
+      {75, 25, PointerButton::Left, 8, 18},
+      {203, 45, PointerButton::Left, 10, 15},  // right of the drawn cells
+      {45, 152, PointerButton::Left, 10, 15},  // below them
+      {75, 25, PointerButton::Right, 1, 1},
+      {75, 25, PointerButton::Middle, 10, 15},
+      {75, 25, PointerButton::Other, 10, 15},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(::testing::Message() << press.x << "," << press.y << " button "
+                                      << static_cast<int>(press.button));
+    Press(45, 45);  // matrix (10, 15)
+    DragTo(15, 25);
+    ASSERT_EQ(state.SelRows, -3);
+    ASSERT_EQ(state.SelCols, -4);
+    state.SelectionVisible = true;
+    Press(press.x, press.y, press.button);
+    EXPECT_FALSE(state.SelectionVisible);
+    EXPECT_EQ(state.SelRows, 1);
+    EXPECT_EQ(state.SelCols, 1);
+    EXPECT_EQ(state.CursorRow, press.anchor_row);
+    EXPECT_EQ(state.CursorCol, press.anchor_col);
+  }
+}
+
 TEST_F(MouseSelectionTest, HandEditsOnlyOpenAndEdgeCells) {
   ASSERT_EQ(state.Matrix.ToggleEdge(8, 20), EditResult::Done);
   ASSERT_EQ(state.Matrix.ToggleEdge(20, 21), EditResult::Done);  // (8, 21): a path
@@ -144,5 +192,50 @@
   EXPECT_EQ(CellTipText(state, -1, 5), "");
 }
 
+TEST_F(MouseSelectionTest, DragCountsFromTheAnchorAfterScrolling) {
+  Press(45, 45);  // matrix (10, 15)
+  const struct {
+    int top_row, left_col;
+    double x, y;
+    int mouse_row, mouse_col;
+    int rows, cols;
+  } steps[] = {
+      {20, 25, 15, 25, 23, 27, 14, 13},      // the anchor is out of view
+      {20, 25, -3, -40, 21, 26, 12, 12},     // stops at the new window
+      {0, 0, 5, 5, 1, 1, -10, -15},          // the first vertex
+      {35, 30, 5000, 5000, 50, 50, 41, 36},  // the last vertex
+  };
+  for (const auto& step : steps) {
+    ScrollTo(step.top_row, step.left_col);
+    EXPECT_TRUE(DragTo(step.x, step.y)) << step.x << "," << step.y;
+    EXPECT_EQ(state.MouseRow, step.mouse_row) << step.x << "," << step.y;
+    EXPECT_EQ(state.MouseCol, step.mouse_col) << step.x << "," << step.y;
+    EXPECT_EQ(state.SelRows, step.rows) << step.x << "," << step.y;
+    EXPECT_EQ(state.SelCols, step.cols) << step.x << "," << step.y;
+    EXPECT_EQ(state.CursorRow, 10) << step.x << "," << step.y;
+    EXPECT_EQ(state.CursorCol, 15) << step.x << "," << step.y;
+  }
+}
+
+TEST_F(MouseSelectionTest, PointerFollowsTheCellSize) {
+  SetCellSize(25);  // 8 x 6 cells: rows 6..11, columns 11..18
+  Press(60, 30);
+  ASSERT_TRUE(anchored);
+  EXPECT_EQ(state.CursorRow, 7);
+  EXPECT_EQ(state.CursorCol, 13);
+  EXPECT_TRUE(DragTo(24, 24));  // the last pixel of cell (6, 11)
+  EXPECT_EQ(state.SelRows, -2);
+  EXPECT_EQ(state.SelCols, -3);
+  EXPECT_TRUE(DragTo(5000, 5000));  // stops at (11, 18)
+  EXPECT_EQ(state.SelRows, 5);
+  EXPECT_EQ(state.SelCols, 6);
+  EXPECT_TRUE(DragTo(25, 25));  // the first pixel of cell (7, 12)
+  EXPECT_EQ(state.SelRows, 1);
+  EXPECT_EQ(state.SelCols, -2);
+  EXPECT_EQ(CellTipText(state, 25, 25), "(7,12) = 0");
+  EXPECT_TRUE(EditCellByHand(state));
+  EXPECT_EQ(CellTipText(state, 25, 25), "(7,12) = 1");
+}
+
 }  // namespace
 }  // namespace kelvora
